TreeRowCursor does not keep two promises it makes to its callers. In FilesLast order, Next returns false after the last entry, but the call after that returns true again and starts over on the entries lying directly in top. Further calls to a finished cursor must return false. Also, a non-empty top path given without its final '/' runs together with the names, so Folder() and Path() name things that do not exist. FolderRowsOf already accepts such a path, and the cursor should too. The entries, their order and an empty top path must stay as they are.

The header says that Next gives false after the last entry. In DepthFirst order this holds for any number of calls: next_ has reached top's end, order_ is not FilesLast, and the same test returns false each time. In FilesLast order it holds for one call only, and the call after that begins the second half of the walk again.

The cause is the direct_ branch at the start of Next. It uses at_ == Tree::kNone to mean that no direct entry has been yielded yet, and answers with t_.FirstChild(top_). However, the switch to the direct pass already sets at_ to the first child, so the branch never needs that case for a fresh start. The only way to arrive there with at_ equal to kNone is to have run off the end, or to have a top without children. The value that marks the end is therefore read as the beginning.

The tree from the comment above Next shows it: top 0 with end 4, folder A at 1 with end 3, file f at 2 and file g at 3. Under the present lines, FilesLast yields 2, then 1, then 3. The fourth call asks for the next sibling of 3, gets kNone and returns false. The fifth call finds at_ equal to kNone, takes FirstChild(0), sets at_ to 1 and returns true. A caller that asks once more sees A and g a second time.

A plain while (c.Next()) loop stops at the first false and never meets this. A caller that merges two walks, or that checks again whether anything is left, does meet it, and the result is repeated rows rather than an obvious failure. I have no evidence that a present caller does this, but the contract allows it and the other order already supports it.

The fix I want is to keep the position of the direct pass in next_ rather than in at_. Once the range pass is over, next_ has no further use as an index to look at, so it can hold the direct entry to be yielded next. It starts as FirstChild(top_) when the pass begins, and each yielded entry moves it to its NextSibling. When it becomes kNone there is nothing that sets it back, because direct_ is already true and the initialisation is skipped.

With the same tree, the second call switches to the direct pass, sets next_ to 1, yields 1 and moves next_ to 3. The third call yields 3, whose end is 4 and so not below top's end, which makes next_ kNone. The fourth call copies kNone into at_ and returns false. The fifth call does exactly the same, and so does any later one.

An extra done flag would also work, but it would need a new member in the class declaration, and that means touching a header for a state the existing fields can already express. Leaving at_ on the last entry would be another way to avoid the ambiguity. It would change what At() returns after a finished FilesLast walk, which is kNone today, so I keep that value.

This shape also lets the loop say what it does. The range pass becomes a while loop that runs as long as direct_ is false and next_ is below end, and the direct pass follows it with a single exit for both its first and its later entries. The loop condition has to test direct_ first, because in the second pass next_ holds the small index of a child and would otherwise pass as an index still to be looked at.

Entering the pending folder moves to the top of the function. That has no effect on the direct pass, because only the range loop sets pending_, and it does so for a folder about to be descended. The next call then enters that folder and clears pending_ with std::exchange. The reason for the delay stands: Folder() must still name the folder in which the last returned entry lies until the caller asks for another one.

The second broken promise concerns Folder(), which the header describes as the path of the entry's folder, ending in '/'. The constructor pushes topPrefix onto stack_ as it comes. With topPrefix "/srv/data" and a file g directly in top, Folder() gives "/srv/data" and the joined path is "/srv/datag". Deeper levels inherit the fault, since Enter builds each of them on Folder(): the prefix of A becomes "/srv/dataA/".

FolderRowsOf handles the same input properly, because it appends the delimiter when it is missing. I want one rule for both, so the rule goes into a small file-local helper that each of them calls. With the example above the bottom level then holds "/srv/data/", g becomes "/srv/data/g" and the prefix of A becomes "/srv/data/A/". A path that already ends in '/' comes back as it is, so a caller that follows the documented form gets the same text as before.

The empty prefix needs care, because it means different things in the two places. In FolderRowsOf it stands for the tree's own path, and that choice is made before the delimiter is added, so even an empty recorded path still becomes "/" there. In the cursor an empty topPrefix gives bare relative names, and TreeFileRowSource passes one on purpose since it reads only At(). Turning that into "/" would invent a root, so the constructor tests for empty first and leaves it alone.

The alternative for the paths would be to treat an empty topPrefix as t_.Path(top_), to match FolderRowsOf completely. That would change the result for any caller that relies on relative names, and there probably is a reason the cursor takes the prefix explicitly. I keep to the case where the present text is plainly wrong.

A test should build the small tree above and run the cursor in both orders. For FilesLast it should expect 2, 1, 3 and then false several times in a row, with At() equal to kNone after each of those; for DepthFirst it should expect 1, 2, 3 and then repeated false. A top without children should give false from the first call on. For the paths, "/srv/data" and "/srv/data/" should give identical Folder() and Path() values, and an empty topPrefix should still give "g" and "A/f".

@@ -1,15 +1,24 @@
 /*
  * Turns a Tree's flat node array into the text rows the views show. JoinName builds every path.
  * FolderRowsOf sums one folder's direct children into size rows. TreeRowCursor walks the index
- * range below a folder, keeping a stack of folder prefixes. It relies on each folder's descendants
- * taking the indices after it, up to its end field. TreeFileRowSource collects that walk's indices
- * once and formats each column per row when asked.
+ * range below a folder, keeping a stack of folder prefixes, and in FilesLast order goes through the
+ * folder's direct children after that. It relies on each folder's descendants taking the indices
+ * after it, up to its end field. A finished walk stays finished. TreeFileRowSource collects the
+ * walk's indices once and formats each column per row when asked.
  */
 #include "core/tree/TreeRows.h"
 #include "core/engine/DirScanner.h"
 #include "platform/NativePath.h"
 #include <algorithm>
 #include <utility>
+
+// A folder's path as the prefix of the names in it. The '/' is added only when missing, so "/a/"
+// stays as it is and "/a" becomes "/a/". An empty path becomes "/": a caller to whom empty means
+// something else checks for it first.
+static QString WithDelimiter(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
 
 // Pure-ASCII names are widened byte by byte into one preallocated string. Any byte of 0x80 or
 // above sends the name through PathFromNative instead. With room set, one extra character is
@@ -35,10 +44,8 @@
 
 TreeFolderRows FolderRowsOf(const Tree& t, Tree::Index folder, QString prefix) {
     TreeFolderRows r;
-    // An empty prefix means the tree's own path. The '/' is added only when missing, so a given
-    // prefix of "/a/" stays as it is.
-    if (prefix.isEmpty()) prefix = t.Path(folder);
-    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    // An empty prefix means the tree's own path.
+    prefix = WithDelimiter(prefix.isEmpty() ? t.Path(folder) : prefix);
     std::int64_t files = 0;
     auto add = [&](const QString& path, std::int64_t bytes) {
         const WideSizeValue v = BytesToSizeValue(bytes);
@@ -61,11 +68,14 @@
     return r;
 }
 
-// The bottom level holds top's end and topPrefix. Next pops deeper levels but never this one.
+// The bottom level holds top's end and top's prefix. Next pops deeper levels but never this one.
+// Every deeper prefix is built on this one, so a path given without its final '/' gets it here. An
+// empty topPrefix stays empty: the paths are then relative to top.
 TreeRowCursor::TreeRowCursor(const Tree& tree, Tree::Index top, const QString& topPrefix,
                              Order order)
     : t_(tree), top_(top), next_(top + 1), order_(order) {
-    stack_.push_back({tree.At(top).end, topPrefix});
+    stack_.push_back({tree.At(top).end,
+                      topPrefix.isEmpty() ? topPrefix : WithDelimiter(topPrefix)});
 }
 
 // The new level's prefix is the current folder's prefix plus the name and '/'. It ends where the
@@ -79,25 +89,16 @@
 // Example: top 0 holds folder A (1, end 3) containing file f (2), then file g (3); top's end is 4.
 // DepthFirst yields A, enters it, yields f under "A/", pops A's level at 3 and yields g. FilesLast
 // skips A and g in the range pass but enters A at once, so f still gets "A/". It then lists A and
-// g as top's direct children.
+// g as top's direct children. In both orders the call after the last entry returns false, and so
+// does every call after that one.
 bool TreeRowCursor::Next() {
-    const Tree::Index end = t_.At(top_).end;
-    if (direct_) {
-        at_ = at_ == Tree::kNone ? t_.FirstChild(top_) : t_.NextSibling(at_);
-        return at_ != Tree::kNone;
-    }
     // The folder of the last entry is entered only now, so that Folder() said
     // where that entry lies.
     if (pending_ != Tree::kNone) Enter(std::exchange(pending_, Tree::kNone));
-    for (;;) {
-        if (next_ >= end) {
-            if (order_ != FilesLast) return false;
-            // Then the entries lying in top itself, with top's path.
-            stack_.resize(1);
-            direct_ = true;
-            at_ = t_.FirstChild(top_);
-            return at_ != Tree::kNone;
-        }
+    // The range pass: next_ is the index to look at. The direct pass uses next_ differently and
+    // must not come back in here, hence the test of direct_.
+    const Tree::Index end = t_.At(top_).end;
+    while (!direct_ && next_ < end) {
         const Tree::Index i = next_;
         while (stack_.size() > 1 && stack_.back().end <= i)
             stack_.pop_back();
@@ -115,6 +116,19 @@
         if (inside) pending_ = i;
         return true;
     }
+    if (order_ != FilesLast) return false;
+    // Then the entries lying in top itself, with top's path. In this direct pass next_ is the
+    // entry to yield, or kNone when none is left.
+    if (!direct_) {
+        stack_.resize(1);
+        direct_ = true;
+        next_ = t_.FirstChild(top_);
+    }
+    // Past the last entry next_ stays kNone, so a finished walk cannot start over.
+    at_ = next_;
+    if (at_ == Tree::kNone) return false;
+    next_ = t_.NextSibling(at_);
+    return true;
 }
 
 QString TreeRowCursor::Name() const {
@@ -125,7 +139,8 @@
     return JoinName(Folder(), t_.NameData(at_), t_.At(at_).nameLen);
 }
 
-// The walk's prefixes are never read here, because every path column asks the tree itself.
+// The walk's prefixes are never read here, because every path column asks the tree itself. So the
+// walk gets an empty prefix, which the cursor leaves empty.
 TreeFileRowSource::TreeFileRowSource(const Tree& t, Tree::Index folder) : t_(t) {
     TreeRowCursor c(t, folder, QString(), TreeRowCursor::DepthFirst);
     while (c.Next())
